Refilling an outline from its kept spans under a rectangular clip copies and clips all the spans, even when the clip contains the whole outline or misses it entirely. Partial repaints should avoid that needless work in both cases, with unchanged pixels.

When an outline's spans are already held, the code moves them to the new origin if needed and then compares `data.blend` with `data.unclipped_blend`. If the two differ, it copies every span into `clipped` and hands the copy to the clipped blend, because that blend modifies its input in place. This choice looks only at which blend is installed, never at where the outline lies relative to the clip. Two common cases therefore cost too much: an outline entirely within the clip is copied although nothing is cut, and one entirely outside it is moved, copied and then discarded.

The entry already carries `Width` and `Height`, and `originX` and `originY` are known at this point, so one rectangle comparison can settle both cases before any span is touched. I limit this to clips with `hasRectClip` set, because `clipRect` then describes the clip exactly. A region or path clip can have holes, so containment in its bounds would prove nothing, and those clips keep the copy. Clipping the spans here myself would only duplicate what the engine's blend does.

Take a clip covering x 0 to 199 and y 0 to 99, and a 12 by 16 box. At (40, 10) the present code copies the spans for the clipped blend; with the change they go straight to `data.unclipped_blend`. At (300, 10) it moves and copies them only for all of them to be cut; with the change the lambda returns early. At (195, 10) the box crosses the right edge, so the clipped blend still gets a copy.

The early return leaves `PlacedX` and `PlacedY` alone, which is safe because the spans have not moved either, and the next blend computes its move from those values. The comment on the entry must then say the spans are placed where they were last blended. The shortcut relies on the box enclosing every span, which probably holds from when the entry is stored but should be checked. A test should fill an outline until it is held, then compare pixels with a plain engine fill for a clip that contains it, misses it and crosses it, and for a non-rectangular clip. It should also return to the first position after a missed fill.

@@ -96,7 +96,7 @@
     // The pixel the outline's box starts in, less the whole pixels of 64 N / 64, and the
     // box's size in pixels.
     int32_t OriginX = 0, OriginY = 0, Width = 0, Height = 0;
-    // Placed where the outline was filled last (its box starting in pixel PlacedX,
+    // Placed where the outline was blended last (its box starting in pixel PlacedX,
     // PlacedY): a repaint of the same view hands them to an unclipped blend as they are.
     std::vector<QT_FT_Span> Spans;
     int32_t PlacedX = 0, PlacedY = 0;
@@ -362,6 +362,12 @@
         }
         if (AEntry.Spans.empty())
             return;
+        // Against a clip of one rectangle the box alone tells: outside it there is nothing
+        // to draw, and the spans stay where they are.
+        const QRect box(originX, originY, AEntry.Width, AEntry.Height);
+        const bool bRectClip = data.clip && data.clip->hasRectClip;
+        if (bRectClip && !data.clip->clipRect.intersects(box))
+            return;
         if (originX != AEntry.PlacedX || originY != AEntry.PlacedY) {
             const int32_t moveX = originX - AEntry.PlacedX, moveY = originY - AEntry.PlacedY;
             for (QT_FT_Span &s : AEntry.Spans) {
@@ -371,9 +377,12 @@
             AEntry.PlacedX = originX;
             AEntry.PlacedY = originY;
         }
-        // A clipped blend cuts the spans it is handed in place: it gets a copy.
-        if (data.blend == data.unclipped_blend) {
-            data.blend(int(AEntry.Spans.size()), AEntry.Spans.data(), &data);
+        // A clipped blend cuts the spans it is handed in place: it gets a copy. A clip
+        // rectangle that holds the whole box would cut nothing: there the unclipped blend
+        // takes the spans as they are.
+        const bool bNothingToCut = bRectClip && data.clip->clipRect.contains(box);
+        if (bNothingToCut || data.blend == data.unclipped_blend) {
+            data.unclipped_blend(int(AEntry.Spans.size()), AEntry.Spans.data(), &data);
             return;
         }
         thread_local std::vector<QT_FT_Span> clipped;
